The scroll area accessibility tests follow the vertical scroll bar in one direction only: it shows, the page is switched away, and it is gone. They never check that the bar is a child again when the page returns, or that it goes when the page stays in view and its content comes to fit. They also don't say what index a reader gets for a bar it still holds after the bar is hidden, or which children lie between the viewport and the corner widget. Please cover these cases, since screen readers meet them in ordinary use.

The test for a page switch counts two children, the viewport and the widget that holds the vertical scroll bar, and then makes the other page current. After that it expects a count of 1, the viewport at index 0, and `nullptr` for the indexes 1, 2 and -1. This covers the moment the bar disappears, but it stops there. An interface that dropped the bar at the first switch and never counted it again would pass every one of these checks, although a reader returning to the page would no longer find the scroll bar.

There is also a second lookup that the switch test leaves unchecked. A reader can keep the interface it got for the bar and later ask the area where that child is. The test asks `indexOfChild` only before the switch, where the answer is 1. After the switch, `child(1)` answers `nullptr`, so an `indexOfChild` that still answered 1 would contradict it. I keep the interface in `bar` before the switch and expect -1 for it afterwards. Holding the pointer should be safe, because the switch hides the bar and does not destroy the widget behind it.

For the return trip I want a separate case rather than more steps at the end of the existing one, whose name speaks of a page that was switched away. The new case takes `bar` while the count is 2, switches to `page.other`, checks that the count is 1, and switches back to `page.area`. It then expects 2 children again: the viewport at 0, the widget holding the vertical bar at 1, and 1 as the index of the held `bar`. Checking the count of 1 in the middle matters, because without it an interface that never noticed the switch would pass as well.

The other gap is that a page switch is not the only thing that hides the bar. The fixture forces it to show by giving the content a minimum height of 2000 in a stack sized to 400 by 300. If a page's content gets shorter while the page is in view, the bar goes and the area itself stays visible. An implementation that looked only at whether the page is shown would handle the switch and fail here, so this case tests something different from the first one.

To reach that state, a test has to change the content after the page is built. At present `content` is a local variable in the `StackedScrollPage` constructor, so a test could get at it only through `page.area->widget()`. I prefer to make it a member next to `area` and `other`, which are already members for the same reason. Ownership does not change, because `setWidget` still hands the widget to the scroll area. The constructor still sets the same minimum height, so the cases that exist today start from the same page.

Setting the vertical policy to always off would hide the bar too, and probably at once. I decide against it, because it is a setting that a page would rarely change while someone reads it, whereas content that shrinks is ordinary. With `setMinimumHeight(0)`, the resizable content has no minimum height to exceed the viewport, so nothing is left to scroll whatever size the window gets. With the minimum at 2000 the count is 2 and `child(1)` is the bar's holder. With it at 0 the count is 1, `child(1)` is `nullptr`, and the held `bar` has index -1.

Timing differs between these cases. Qt handles the new minimum height through a posted layout request, so the count may still be 2 immediately after the call. That check therefore has to be a `QTRY_COMPARE`, and the checks after it can be plain ones. The switch back to the page probably takes effect at once, as the switch away already does for the existing plain checks, but I use `QTRY_COMPARE` there as well, so that a relayout on showing cannot make the case flaky. Neither wait costs a passing run noticeable time.

The corner case waits for 4 children and then looks only at index 3. Nothing says what the other three are, so a bar counted twice, or some unrelated widget in its place, would go unnoticed. I want the viewport at 0 and the holders of both bars at 1 and 2. The existing checks do not settle which bar comes first, and a reader does not depend on it, so I collect the two objects and ask that both holders are among them. Since there are two places and two different holders, this also rules out a duplicate.

All of this rests on the area's interface working out its children anew at each request. `installAccessibleRoles` promises an interface that stays sound while a page switch changes the area, and the existing checks after the switch agree with that. The interface itself needs no change for these cases, and none of the present checks is dropped or loosened. What the tests should pin down is that the count, the lookup by index and the lookup by child agree whenever a bar comes or goes.

@@ -16,12 +16,12 @@
 struct StackedScrollPage {
     QStackedWidget stack;
     QScrollArea* area = new QScrollArea;
+    QWidget* content = new QWidget;
     QWidget* other = new QWidget;
 
     StackedScrollPage()
     {
         installAccessibleRoles();
-        auto* content = new QWidget;
         content->setMinimumHeight(2000);
         area->setWidget(content);
         area->setWidgetResizable(true);
@@ -52,6 +52,7 @@
         QCOMPARE(area->child(0)->object(), page.area->viewport());
         QCOMPARE(area->child(1)->object(), page.area->verticalScrollBar()->parentWidget());
         QCOMPARE(area->indexOfChild(area->child(1)), 1);
+        QAccessibleInterface* bar = area->child(1);
 
         page.stack.setCurrentWidget(page.other);
 
@@ -60,6 +61,44 @@
         QCOMPARE(area->child(1), nullptr);
         QCOMPARE(area->child(2), nullptr);
         QCOMPARE(area->child(-1), nullptr);
+        QCOMPARE(area->indexOfChild(bar), -1);
+    }
+
+    void childAskedByIndex_afterThePageCameBack_answersTheScrollBarAgain()
+    {
+        StackedScrollPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.stack));
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(page.area);
+        QVERIFY(area);
+        QCOMPARE(area->childCount(), 2);
+        QAccessibleInterface* bar = area->child(1);
+        page.stack.setCurrentWidget(page.other);
+        QCOMPARE(area->childCount(), 1);
+
+        page.stack.setCurrentWidget(page.area);
+
+        QTRY_COMPARE(area->childCount(), 2);
+        QCOMPARE(area->child(0)->object(), page.area->viewport());
+        QCOMPARE(area->child(1)->object(), page.area->verticalScrollBar()->parentWidget());
+        QCOMPARE(area->indexOfChild(bar), 1);
+    }
+
+    // The bar also leaves a page that stays in view, once the content no longer needs it.
+    void childAskedByIndex_afterTheContentCameToFit_answersOnlyTheViewport()
+    {
+        StackedScrollPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.stack));
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(page.area);
+        QVERIFY(area);
+        QCOMPARE(area->childCount(), 2);
+        QAccessibleInterface* bar = area->child(1);
+
+        page.content->setMinimumHeight(0);
+
+        QTRY_COMPARE(area->childCount(), 1);
+        QCOMPARE(area->child(0)->object(), page.area->viewport());
+        QCOMPARE(area->child(1), nullptr);
+        QCOMPARE(area->indexOfChild(bar), -1);
     }
 
     void cornerWidget_whenShown_isTheLastChild()
@@ -71,6 +110,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.stack));
         QAccessibleInterface* area = QAccessible::queryAccessibleInterface(page.area);
         QTRY_COMPARE(area->childCount(), 4);
+        QCOMPARE(area->child(0)->object(), page.area->viewport());
+        // Both bars stand between the viewport and the corner, in whichever order.
+        const QObjectList between{area->child(1)->object(), area->child(2)->object()};
+        QVERIFY(between.contains(page.area->horizontalScrollBar()->parentWidget()));
+        QVERIFY(between.contains(page.area->verticalScrollBar()->parentWidget()));
         QCOMPARE(area->child(3)->object(), corner);
         QCOMPARE(area->indexOfChild(QAccessible::queryAccessibleInterface(corner)), 3);
         QCOMPARE(area->indexOfChild(QAccessible::queryAccessibleInterface(page.other)), -1);
